When an isolated copy of a Jet file breaks off because the child crashes, is stopped or ends without explaining itself, the error names the last table heard of but not how far the copy had come. A table that was already copied whole looks like the culprit. When the child fails on an unexpected exception that is not a `JetError`, the error names no table at all.

In both cases the error should name the last table reported and add to the reason the stage reached, including row counts where they are known. Errors that the copy raises as `JetError` should stay as they are.

The parent keeps one thing about the child's position, the string `lastTable`. It is overwritten whenever an event arrives with a non-empty `table`, whatever the kind of that event, Failed excepted. If the child then dies without a Failed event, the final throw passes `lastTable` along with a reason built from `outcome.failure`, or "lettura interrotta" when that is empty, and the tail of the standard error. The events carry `done`, `total` and a kind that tells whether a table has just begun, is being read, is finished or is being indexed, and none of this reaches the error.

That loss matters because the table name on its own can mislead. A TableDone event sets `lastTable` just as a Rows event does. If the child crashes after finishing one table and before reporting the next, the message points at a table that was copied whole. Someone trying to repair the Jet file would start in the wrong place.

The other gap is in the child. Its handler for `std::exception` builds a Failed event with no table and puts `e.what()` in the reason. An exception such as `std::bad_alloc` therefore reaches the parent with an empty table and a text that says nothing about the copy. The parent received progress events before that, but a Failed event takes the other branch, where the table comes from `failure->table` and `lastTable` is not consulted.

Both gaps need the same knowledge, namely the last table reported and the last meaningful step, so I want one small class, `Progress`, that is fed with events and can describe the position. The parent uses one instance in place of `lastTable`. The child uses another, fed from the same lambda that encodes each event for the pipe. An instance in the child cannot serve the parent after a crash, since its memory dies with the child, so each side has to keep its own.

I considered letting the parent fill in the missing table for any Failed event whose table is empty. That would be shorter, but it would also touch every `JetError` that deliberately carries no table, for instance a target that cannot be written, and would blame a source table for it. The parent cannot tell such an error, when its kind is Damaged, from an unexpected exception once both are Failed events. The child's `std::exception` handler can, because `JetError` is caught before it, so the position belongs there.

Alive events need some care. They mean that the child is still working on a long step, so an Alive that names no table, or names the current one, must not erase the step before it. If Indexing is followed by several Alive events and then a crash, "durante la creazione degli indici" is still the useful thing to say. An Alive that names a different table is another matter, because the old row counts would then be attached to the wrong name. In that case the step is replaced, and the description is empty rather than wrong.

The wording has to respect what the events can prove. Rows events arrive in batches, with 65536 as the default in `CopyParams`, so a crash may come well after the last reported number. I therefore say "almeno" before the count. For the same reason, after a TableStart I give the declared rows and do not claim that zero rows were copied. If nothing but Alive events without a table has arrived, the text is "prima dell'apertura del file", which also fits a child that never got going.

Take a child that reports Rows for table Clienti with `done` 131072 and `total` 200000, then ends without success, with an empty `outcome.failure` and nothing on its standard error. Under the present lines the error names Clienti and its reason is "lettura interrotta". Under the new ones the table is the same and the reason is "lettura interrotta, righe copiate: almeno 131072 su 200000". If the last event was TableDone with `done` 200000, the reason ends in "a tabella finita, righe copiate: 200000", which clears that table of suspicion.

Now take an exception whose `what()` is "std::bad_alloc", thrown after an Indexing event for Clienti. At present the resulting error has an empty table and the bare reason "std::bad_alloc". With the change the table is Clienti and the reason is "std::bad_alloc, durante la creazione degli indici". The kind remains Damaged in both examples.

For callers the signature does not move, and the kind and file of each error are chosen as before. What they can notice is a longer reason, and a table where an unexpected exception used to give none. The position goes after the original reason and before the parenthesis with the reader's last words, so both existing pieces stay intact. A test comparing the whole reason of a crashed copy for equality would notice; the existing test on damaged.mdb probably looks at the kind or the table, but that should be checked. The opening comment of the file describes what a Damaged error names, so it has to mention the position too.

Tests should pin down the distinctions that are easy to lose. A crash after Rows should give the counts, a crash after TableDone should say that the table is finished, and an Alive in between should not change either. An exception that is not a `JetError` should arrive with the last table and the stage, while a `JetError` thrown in the child should keep its own table and reason unchanged. Provoking a crash at a chosen point probably needs a prepared Jet file, since the work itself is fixed inside `copyJetFileApart`.

@@ -2,8 +2,8 @@
  * Runs copyJetFile in a child process and rebuilds its result in the parent. The child encodes
  * each event as a line, and the parent decodes those lines into a CopyResult and passes them on. A
  * Failed event from the child becomes the JetError it carried. A child that ends without success
- * and without such an event becomes Damaged, naming the last table heard of and the end of its
- * standard error.
+ * and without such an event becomes Damaged, naming the last table heard of, how far the copy had
+ * come and the end of its standard error.
  */
 #include "jet/IsolatedCopy.h"
 
@@ -18,6 +18,51 @@
 namespace {
 
 constexpr int kFailed = 2;
+
+// How far a copy has come, by the events it reported: for the reason of one that broke off.
+class Progress {
+ public:
+  void note(const CopyEvent& event) {
+    const bool newTable = !event.table.empty() && event.table != table_;
+    // An Alive about the same table, or about none, leaves the step before it standing.
+    if (event.kind != CopyEvent::Kind::Alive || newTable) step_ = event;
+    if (newTable) table_ = event.table;
+  }
+
+  const std::string& table() const { return table_; }  // the last one named, "" before any
+
+  // `reason` followed by the point reached, when the events tell it.
+  std::string addTo(const std::string& reason) const {
+    const std::string point = where();
+    return point.empty() ? reason : reason + ", " + point;
+  }
+
+ private:
+  std::string where() const {
+    if (!step_) return "prima dell'apertura del file";
+    switch (step_->kind) {
+      case CopyEvent::Kind::Opened:
+        return "dopo l'apertura del file";
+      case CopyEvent::Kind::TableStart:
+        return "a tabella appena iniziata, righe dichiarate: " + std::to_string(step_->total);
+      case CopyEvent::Kind::Rows:
+        // Rows are reported in batches: more may have been copied since.
+        return "righe copiate: almeno " + std::to_string(step_->done) + " su " +
+               std::to_string(step_->total);
+      case CopyEvent::Kind::TableDone:
+        return "a tabella finita, righe copiate: " + std::to_string(step_->done);
+      case CopyEvent::Kind::Indexing:
+        return "durante la creazione degli indici";
+      case CopyEvent::Kind::Alive:
+      case CopyEvent::Kind::Failed:
+        break;
+    }
+    return "";
+  }
+
+  std::optional<CopyEvent> step_;
+  std::string table_;
+};
 
 // The last lines of the reader's own messages, as one line.
 std::string lastWords(std::string text) {
@@ -42,7 +87,11 @@
     ::setenv("MDBICONV", "UTF-8", 1);
     ::unsetenv("MDBOPTS");
     CopyParams inChild = params;
-    inChild.events = [&say](const CopyEvent& event) { say(event.encode()); };
+    Progress reached;
+    inChild.events = [&say, &reached](const CopyEvent& event) {
+      reached.note(event);
+      say(event.encode());
+    };
     try {
       copyJetFile(inChild);
       return 0;
@@ -52,9 +101,10 @@
       failed.reason = e.reason();
       say(failed.encode());
     } catch (const std::exception& e) {
-      CopyEvent failed = CopyEvent::of(CopyEvent::Kind::Failed);
+      // Such an exception knows nothing of the copy, so the table and the point are added here.
+      CopyEvent failed = CopyEvent::of(CopyEvent::Kind::Failed, reached.table());
       failed.failure = static_cast<int>(JetFailure::Damaged);
-      failed.reason = e.what();
+      failed.reason = reached.addTo(e.what());
       say(failed.encode());
     }
     return kFailed;
@@ -62,7 +112,7 @@
 
   CopyResult result;
   std::optional<CopyEvent> failure;
-  std::string lastTable;
+  Progress reached;
   const auto heard = [&](std::string_view line) {
     const auto event = CopyEvent::decode(line);
     if (!event) return;
@@ -71,7 +121,7 @@
       failure = *event;
       return;
     }
-    if (!event->table.empty()) lastTable = event->table;
+    reached.note(*event);
     result.note(*event);
     if (params.events) params.events(*event);
   };
@@ -91,10 +141,11 @@
     throw JetError(kind, kind == JetFailure::Target ? params.to : params.from, failure->table,
                    failure->reason);
   }
-  std::string reason = outcome.failure.empty() ? "lettura interrotta" : outcome.failure;
+  std::string reason =
+      reached.addTo(outcome.failure.empty() ? "lettura interrotta" : outcome.failure);
   const std::string words = lastWords(outcome.errorOutput);
   if (!words.empty()) reason += " (" + words + ")";
-  throw JetError(JetFailure::Damaged, params.from, lastTable, reason);
+  throw JetError(JetFailure::Damaged, params.from, reached.table(), reason);
 }
 
 }  // namespace jet
